`ExecValue` and `IsEnabled` in `CAutostart` are harder to read than the rules they implement. In `ExecValue`, quoting, `%` doubling and backslash escaping are tangled together in character loops, so it is difficult to check the result against the desktop entry rules. In `IsEnabled`, one condition mixes the file type, the size limit and a failed size query. Please make each rule readable on its own, so that a mistake in the `Exec` line is easy to spot. This is a readability change: both functions must return exactly what they return today.

`ExecValue` turns a program path into the value of the `Exec` key, and it applies three separate rules to do so. A `%` is doubled. If the path holds a reserved character, the argument goes into double quotes, and four characters inside it get a backslash. Finally, each backslash is escaped once more, because the value is itself a string. The present code produces the right text, but a reader has to take the loops apart to find these rules.

The first loop does two jobs at once. It puts a backslash before a quote, backtick, dollar sign or backslash, but only when `quoted` is true, and it appends a second `%` after each `%`. The opening and closing quotes are added in a later `if (quoted)` block, so the quoting rule is split across two places with the `%` rule in between. The set of escaped characters exists only as a chain of four comparisons, although the related set `kReserved` already has a name.

The second loop is awkward in a different way. Its conditional expression chooses between the literal `"\\\\"` and `std::string(1, c)`, so a temporary string is built for each character just to give both branches one type. What it means is simply that a backslash gets another backslash before it. That is the same operation as the first loop's escaping, and doubling a `%` is the same operation again with a different character.

That observation decides the shape of the solution. A small local function, `PrefixEach`, copies a text and puts a given character before each character found in a given set. All three rules become calls to it, and the four characters escaped inside quotes get a name, `kEscapedInQuotes`, next to `kReserved`. The function belongs in the unnamed namespace, since nothing outside this code needs it. I could have tidied each loop separately, but then the same copy-and-insert loop would still be written twice.

The order of the calls matters. `%` doubling can come first because `%` is in neither `kReserved` nor `kEscapedInQuotes`, so it does not interact with the quoting. Quoting has to come before the final escape, because that escape must also cover the backslashes that the quoting inserts. The decision to quote still looks at `program` itself. I can also drop the `quoted &&` guard on the four characters: each of them is in `kReserved`, so a path that contains one is always quoted, and the escaping now sits inside the quoting branch anyway.

The path `/a$b` shows the steps. Today the first loop gives `/a\$b`, the quotes are then put around it, and the second loop doubles the backslash, so the result is `"/a\\$b"` including the double quotes. With the new lines, the `%` step leaves `/a$b` alone, the quoting branch produces `"/a\$b"`, and the final call returns the same `"/a\\$b"`. The dollar sign gets one backslash from the quoting, and the string rule turns that into two.

A path that needs both quoting and `%` doubling is worth checking too, because those two rules change places. For `/opt/50% off/zw`, the present loop doubles the `%` while it walks the characters and adds the quotes afterwards, which gives `"/opt/50%% off/zw"`. In the new code the doubling happens first, and the space then causes the quoting, with the same result. A path without any special characters passes through all the steps unchanged, and an empty path still gives an empty value.

The comment above `ExecValue` says that the second pass doubles each backslash again. Once `%` doubling is a pass of its own, that wording points at the wrong step for a quoted path, so it has to say the last pass instead. The two worked examples in the comment, `/a\b` and `50%`, stay correct as they are.

`IsEnabled` has a smaller version of the same problem. Its condition asks whether the path is a regular file, compares the result of `file_size` with `kMaxEntryBytes`, and then tests `error`, all in one expression. The reader has to know that `file_size` returns the largest `std::uintmax_t` value on failure, and that `error` is tested only after the size has already been compared. I prefer to reject anything that is not a regular file first, then store the size, and then test `error` before using that size. A file of exactly `kMaxEntryBytes` bytes is still accepted, since the comparison remains a strict greater-than. The stored size has type `std::uintmax_t`, so I include `<cstdint>` directly.

At the end of the same function, `static_cast<bool>(in.eof())` converts a value that is already a `bool`. The cast suggests a conversion that does not exist, so the function can return `in.eof()` directly. `ReadSmallFile` looks like a shorter route for the whole function, but it treats a missing file as readable with no lines, so an existence check would still be needed. I would also have to check that it splits lines in the same way, and a readability change should not depend on that.

No caller has to change. The desktop settings page still gets the same answer from `IsEnabled` for its login checkbox, and the signature of `ExecValue` stays the same. The existing tests already compare `ExecValue` with expected values and cover enabling and disabling. I would make sure that they include a path with both a space and a `%`, one with each of the four escaped characters, and an entry at the size limit and one byte above it. Those are the inputs where a slip in the order of the steps or in the comparison would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/autostart.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -18,11 +19,27 @@
 // Any one of these characters in the program path makes ExecValue put the whole argument in double
 // quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// These keep a meaning inside double quotes, so each takes a backslash there. All of them are in
+// kReserved too.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 // The line must match exactly: "Hidden=True" or "Hidden = true" does not switch the entry off
 // here.
 bool SaysOff(const std::string& line) {
   return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+}
+
+// `text` with `prefix` put before each character that is one of `marked`.
+std::string PrefixEach(std::string_view text, std::string_view marked, char prefix) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (marked.find(c) != std::string_view::npos) {
+      result += prefix;
+    }
+    result += c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -36,36 +53,26 @@
   return (configHome / "autostart" / kFileName).string();
 }
 
-// For "/a\b" the backslash forces quoting and is escaped, giving "/a\\b" in quotes; the second
+// For "/a\b" the backslash forces quoting and is escaped, giving "/a\\b" in quotes; the last
 // pass doubles each backslash again, to "/a\\\\b". For "50%" nothing forces quoting, and the
 // result is "50%%".
 std::string CAutostart::ExecValue(const std::string& program) {
-  std::string argument;
-  const bool quoted = program.find_first_of(kReserved) != std::string::npos;
-  for (const char c : program) {
-    if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-      argument += '\\';
-    }
-    argument += c;
-    if (c == '%') {
-      argument += '%';
-    }
-  }
-  if (quoted) {
-    argument = '"' + argument + '"';
+  // A single '%' would start a field code.
+  std::string argument = PrefixEach(program, "%", '%');
+  if (program.find_first_of(kReserved) != std::string::npos) {
+    argument = '"' + PrefixEach(argument, kEscapedInQuotes, '\\') + '"';
   }
   // The value is a string first: each backslash of the quoting is itself escaped.
-  std::string value;
-  for (const char c : argument) {
-    value += c == '\\' ? "\\\\" : std::string(1, c);
-  }
-  return value;
+  return PrefixEach(argument, "\\", '\\');
 }
 
 bool CAutostart::IsEnabled() const {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(m_path, error) ||
-      std::filesystem::file_size(m_path, error) > kMaxEntryBytes || error) {
+  if (!std::filesystem::is_regular_file(m_path, error)) {
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+  if (error || size > kMaxEntryBytes) {
     return false;
   }
   std::ifstream in(m_path);
@@ -76,7 +83,7 @@
     }
   }
   // True only when the loop stopped at end of file; a read error that ended it gives false.
-  return static_cast<bool>(in.eof());
+  return in.eof();
 }
 
 // The whole entry is rewritten every time. It says X-GNOME-Autostart-enabled=true, so an entry
